Saving to a path that is a symbolic link currently destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents, so people who keep settings in a shared or versioned directory and link to them end up with two diverging copies. A write should update the file the link leads to and leave the link in place. If that file does not exist yet, the write should create it. A link that loops or leads to a directory should give an ordinary failure. Writes to paths that are not links must behave as before.

The write path builds its temporary file name from `path` and finishes by calling `rename` from that temporary file onto `path`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its name. The call succeeds, so the caller gets no hint that anything unexpected happened.

The mode handling makes this more confusing. `stat` does follow links, so the new file receives the permission bits of the file the link led to, while that file is left untouched. The code therefore uses two different ideas of which file is being replaced: `stat` looks at the linked file and `rename` acts on the link. The fix should make all the steps agree on one file, and that should be the file a plain open of `path` would reach.

Take `conf/app.json` as a link that stores `../shared/app.json`. Today the temporary file is something like `conf/app.json.tmp4711`, it gets the mode of `shared/app.json`, and it is renamed over `conf/app.json`. Afterwards `conf/app.json` is a regular file with the new bytes, and `shared/app.json` still holds the old ones. With the new lines, `followLinks` turns the path into `conf/../shared/app.json`. The temporary file becomes `conf/../shared/app.json.tmp4711`, the rename lands on the shared file, and the link survives.

The simplest alternative is to rename onto the resolved name but leave the temporary file beside the link. That breaks as soon as the link crosses to another filesystem, because `rename` then fails with `EXDEV`. The temporary file has to live beside the file it will replace, so the resolved name must be known before `temp` is built. For the same reason, the directory that is flushed at the end has to be the directory of the resolved file, since that is the directory whose entry changes.

I also considered `realpath`. It resolves everything in one call, but it fails with `ENOENT` when the last component does not exist, which covers both a brand new file and a link whose target has not been created yet. New files are an ordinary case for a save, and a dangling link should behave as it does for a normal creating open, where the target is created. Following the last component with `readlink` handles both cases and leaves directory links earlier in the path to the kernel.

A relative name stored in a link counts from the directory that holds the link, not from the working directory of the process. `directoryOf` already gives that directory, including `.` for a bare name and `/` for a file under the root, so I can reuse it. I join the two strings and do not collapse `..` myself. If `conf` is itself a link to a directory, removing `conf/..` as text would point to the wrong place, whereas the kernel resolves it correctly.

`readlink` has an awkward interface: it does not terminate the string, and it silently cuts a name that is longer than the buffer. `readLink` therefore treats a completely full buffer as possibly truncated, doubles the buffer from its initial 256 bytes and asks again. A stored name of 255 bytes fits at the first attempt, while one of 256 bytes takes a second call. This avoids depending on `PATH_MAX`.

Links can form a cycle, so the loop needs a bound. I use 40 links, and finding another link after that returns `ELOOP`. For a link `a` that stores `a`, today's code fails to `stat` it, skips the mode step and replaces the loop with a regular file, reporting success. The new code returns a failure with the path `a` and the system's text for `ELOOP`. That is a visible difference, but there is no file behind such a link that a save could update, so an error is the honest answer.

When `readLink` fails, the reason matters. `EINVAL` means the path exists and is not a link, and `ENOENT` means there is nothing at that name, so in both cases the name reached so far is the right target. Anything else, such as `EACCES` or an I/O error, means that I cannot tell what the path is, and it is returned before any temporary file is created. For a regular or missing file, `target` equals `path`, so the temporary name, the mode lookup, the rename and the flushed directory are the same as now, at the cost of one extra system call.

A link to a directory changes too. At present the rename replaces the link with a file, and the directory is no longer reachable under that name. Afterwards the rename is attempted on the directory itself, which the system refuses, and the existing branch unlinks the temporary file and reports the error. Another consequence is that the process now needs permission to create files in the directory of the linked file, rather than in the directory of the link. This follows directly from putting the temporary file beside the file it replaces.

I keep the caller's `path` in the failure text instead of the resolved name. Callers probably show this text to a user who knows the name they asked to save, and the comment on `error` in the header speaks only of the system's error text. The public signatures stay as they are, and the header's promise that the new contents go to a file beside the target still holds, with the target now being the linked file. The comment at the top of the source needs a sentence about links, because that is where the write procedure is described.

Tests should write through a relative link from a different working directory, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases should cover an absolute link, a chain of two links, a dangling link whose target gets created, a self-referencing link that fails and stays in place, and a link to a directory that fails without being replaced. A stored name longer than 255 bytes is worth one case, since it is the only way to exercise the buffer growth. A plain new file and a plain overwrite should be pinned alongside them.

@@ -2,7 +2,8 @@
  * Writes files through a temporary file beside the target, which is filled, given the old file's
  * mode, flushed and renamed over the target, and reads whole files in 64 KiB chunks up to a size
  * cap. Every failure becomes a FileResult holding the path and the system's error text. On a write
- * failure the temporary file is unlinked.
+ * failure the temporary file is unlinked. When the path to write is a symbolic link, the target is
+ * the file the link leads to, and the link itself stays in place.
  */
 #include "atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kelcc::core::common {
 namespace {
@@ -31,11 +33,57 @@
     return path.substr(0, slash);
 }
 
+// A chain with more links than this is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the name stored in the symbolic link at path. On failure it returns false and leaves the
+// reason in errno, which is EINVAL when path exists but is not a link.
+bool readLink(const std::string& path, std::string& stored) {
+    stored.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), stored.data(), stored.size());
+        if (n < 0) return false;
+        // readlink cuts a long name short without reporting it, so a full buffer may hold only
+        // part of the name and the call is repeated with a larger one.
+        if (static_cast<std::size_t>(n) < stored.size()) {
+            stored.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        stored.resize(stored.size() * 2);
+    }
+}
+
+// Replaces target with the name its symbolic links finally lead to; a name that is not a link is
+// left alone. Only the last component is followed here, since the system calls resolve links among
+// the directories themselves. Returns 0 or an errno value.
+int followLinks(std::string& target) {
+    std::string stored;
+    int followed = 0;
+    while (readLink(target, stored)) {
+        if (followed == kMaxLinks) return ELOOP;
+        ++followed;
+        // A relative name counts from the directory holding the link, not from the working
+        // directory. Any ".." in it is left for the kernel, because the directory may be a link
+        // too and cutting the text would then give another place.
+        if (stored[0] != '/') stored.insert(0, directoryOf(target) + "/");
+        target = std::move(stored);
+    }
+    // The end of the chain is either something that is not a link or a file that does not exist
+    // yet, which the write will create. Any other error leaves it unknown what would be replaced.
+    if (errno == EINVAL || errno == ENOENT) return 0;
+    return errno;
+}
+
 }  // namespace
 
 FileResult AtomicFile::write(const std::string& path, std::string_view bytes) {
+    // rename replaces a link instead of following it, so the links are followed first. The
+    // temporary file goes beside the final target, which may be on another filesystem than the
+    // link. Errors still name the path the caller gave.
+    std::string target = path;
+    if (int err = followLinks(target); err != 0) return failure(path, err);
     std::random_device rd;
-    const std::string temp = path + ".tmp" + std::to_string(rd() % 1000000);
+    const std::string temp = target + ".tmp" + std::to_string(rd() % 1000000);
     // O_EXCL makes open fail instead of reusing an existing file, so a name clash with another
     // temporary file is reported as an error rather than both writers sharing it.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -58,7 +106,7 @@
     }
     // Keep the mode of a file being replaced.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     // Flushing before the rename means the new name only ever points at data that has reached the
     // disk.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -66,14 +114,14 @@
         ::unlink(temp.c_str());
         return failure(path, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return failure(path, err);
     }
     // Flushing the directory makes the rename itself durable; its result does not change the
     // outcome, since the file is already in place.
-    int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
